When Json::raw is given text that is empty or only whitespace, it writes the key with no value after it, so the whole document stops being valid JSON. Such a member should read as null instead. Whitespace around embedded JSON, at either end and including tabs and carriage returns, should also be dropped so that the value sits directly after its key.

Json::raw calls prefix(key) first, then moves end back over trailing '\n' and ' ' characters, and appends json from index 0 up to end. Nothing checks whether any text is left. If the string is empty or holds only newlines and spaces, end reaches 0 and append adds nothing, but the key has already been written. The callers that embed out->probeJson and f->probeJson under "probe" pass the string straight in, so they rely on raw to cope with whatever it holds. A probe that produced no text is probably the realistic way to get there.

Take raw("probe", "") as an example. Today it writes "probe": with a trailing space and no value, and a parser rejects the whole document, not just that member. With the new lines it writes "probe": null. The trimming is also uneven. For the text \r\n{"a": 1}\r\n, the present loop removes the final '\n' and stops at the '\r', and it never looks at the front. The leading line break and the last carriage return therefore end up in the output. The new lines append exactly {"a": 1}.

I choose null because the probe commands already call null(key) for a value they do not have, so readers of this output already meet it as the mark for something absent. Leaving the member out would make the set of keys depend on the data, and an empty string would claim a text value where an object is expected. The check belongs in raw and not in each caller, because raw is where the key gets written without knowing that a value follows. It has to come before prefix(key), since null(key) writes the key itself and calling both would write it twice.

For the trimming I put isJsonSpace and trimmedRange next to the UTF-8 helper in the unnamed namespace. I accept just the four characters that JSON counts as whitespace and avoid isspace, which also accepts vertical tab and form feed and depends on the locale. trimmedRange returns indexes, so raw still appends from the caller's string without a temporary copy. The front loop runs first and the back loop stops at begin, so blank text gives an empty range and neither loop reads outside the string. Whitespace inside the value stays untouched, including the indentation of a nested document.

Text that starts with its value and ends in newlines or spaces comes out as it does today. One visible difference is that a blank raw element in an array now becomes a null element. Tests should pin down the empty string, a string of mixed whitespace, a value with \r\n and tabs on both sides, and a multi-line object whose inner line breaks must survive. It still has to be checked that whatever reads "probe" back accepts null, although it would probably have failed on the malformed document anyway.

@@ -60,6 +60,27 @@
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     }
     return n;
+}
+
+// The four characters that JSON allows as whitespace between tokens (RFC 8259).
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A half-open range of positions in a string.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The range of `json` without the whitespace around it; begin equals end when
+// the text is empty or blank.
+Range trimmedRange(const std::string& json) {
+    size_t begin = 0;
+    size_t end = json.size();
+    while (begin < end && isJsonSpace(json[begin])) ++begin;
+    while (end > begin && isJsonSpace(json[end - 1])) --end;
+    return {begin, end};
 }
 
 }  // namespace
@@ -171,10 +192,12 @@
 }
 
 Json& Json::raw(const char* key, const std::string& json) {
-    prefix(key);
-    size_t end = json.size();
-    while (end > 0 && (json[end - 1] == '\n' || json[end - 1] == ' ')) --end;
-    mOut.append(json, 0, end);
+    const Range text = trimmedRange(json);
+    // A key with nothing after it is not valid JSON, so blank text is written as null. null()
+    // writes the key itself, so this comes before prefix.
+    if (text.begin == text.end) return null(key);
+    prefix(key);
+    mOut.append(json, text.begin, text.end - text.begin);
     return *this;
 }
 
